Reading a record of the modem database or the phone list is spelled out step by step. Reading a field, skipping the space after it and carrying the success flag along are repeated for field after field, and each read names its destination twice, once for the buffer and once for its size. Both reading loops also end on a separate check at the bottom. This makes it easy to drop a step or pair a field with the wrong size. Make the record reading shorter and free of that repetition. The tables, their counts and the return values must stay as they are.

`ParseMOGORX` reads a modem record in eight steps: `ReadField` and then `SkipSpace`, for `name`, `init`, `hangup` and `baud`. Every step after the first has the form `ok = step && ok`, where the order of the operands matters. If someone writes `ok && SkipSpace(r)` instead, the step is silently skipped after a failure. `ParseMOGORXList` does the same for `number`. The lines look almost alike, so a missing or reversed one is hard to spot.

The second weakness is the size argument. All six calls of `ReadField` pass an array member and then `sizeof` the same member. The `size` parameter is the only thing that keeps the cut of a long line inside the buffer, and nothing ties it to the `field` pointer beside it. `baud` has 8 bytes while the other three members of `modem_t` have 64, so a line copied with the wrong `sizeof` would still compile. I make `ReadField` a template over the array length, taking the array by reference, so the compiler supplies `N`. The test becomes `n < N - 1`, which is the same bound as before for every present call.

For the repeated pair I add `ReadFieldAndSpace`, which reads the field, keeps the result, and returns `SkipSpace(r) && ok`. `SkipSpace` is the left operand, so it runs whether or not the field was read. That keeps an important detail: a field that fails because its line is empty still has the line end after it skipped, and the next field starts where it starts today. The modem record is then four calls, one per member, and the rule about operand order remains only between fields.

Both loops increment `count`, test `ok` and break. I move `ok` into a `for` header whose condition is `ok && count < kMaxModems`, or `kMaxPhones` for the list, and whose step is `count++`. The step runs before the condition is tested again, so a record that ends with `ok` false is still counted. The comment in `ParseMOGORX` promises exactly that, and it stays true.

The phone list has one case that must not be counted: a name that cannot be read. There the `break` stays, and leaving a `for` loop by `break` skips its step, so `count` keeps its value. The name also keeps its own `ReadField` call instead of the combined helper, because a failed name has to end the list before `number` is cleared, while a failed `SkipSpace` after a good name must still leave the entry listed. Folding the two together would lose that distinction.

Take a modem file holding just `A` and `ATZ` on two lines. Today `name` becomes `A`, `init` becomes `ATZ`, the `SkipSpace` after `init` reaches the end and makes `ok` false, the reads of `hangup` and `baud` fail without touching those members, and `count` ends at 1. With the new lines the call for `init` returns false, the two later calls still run and fail in the same way, the step makes `count` 1, and the condition stops the loop. For a phone file whose first line is empty, `ReadField` returns false for `p.name` and both forms leave `count` at 0.

I considered going further and putting opening, looping, closing and sorting into one function shared by both tables. The two loops treat a failed first field differently, so that function would need a record reader that reports three outcomes: no entry, last entry and more to come. That is more machinery than two short loops justify, and the repetition that invites mistakes is in the fields.

The callers check the return value of both functions, and that does not change, so nothing outside has to follow. Tests should pin the behaviour that this restructuring could break: a modem record cut short after `init` is listed, an empty line between two fields is skipped and the reading goes on, a phone entry without a number is listed with an empty one, and an empty first line gives an empty phone list. A baud line longer than 7 characters should be cut to 7, which confirms that the deduced length is the right one.

@@ -26,16 +26,16 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The rest of the line, without its end, into `field` (`size` bytes).  Fails
+// The rest of the line, without its end, into `field` (`N` bytes).  Fails
 // at the end of the file (the field keeps what it held) and on an empty line
 // (the field becomes empty).  A line too long for the field is cut; its tail
 // is read and dropped so it never becomes the next field.
-bool ReadField(LineReader &r, char *field, int size) {
+template <int N> bool ReadField(LineReader &r, char (&field)[N]) {
   if (r.next < 0)
     return false;
   int n = 0;
   for (; r.next >= 0 && r.next != '\n'; Advance(r))
-    if (n < size - 1)
+    if (n < N - 1)
       field[n++] = static_cast<char>(r.next);
   field[n] = 0;
   return n > 0;
@@ -46,6 +46,13 @@
   while (IsSpace(r.next))
     Advance(r);
   return r.next >= 0;
+}
+
+// A field and the space after it, which is skipped even when the field
+// failed; fails when either does, so also when the file ends after the field.
+template <int N> bool ReadFieldAndSpace(LineReader &r, char (&field)[N]) {
+  bool ok = ReadField(r, field);
+  return SkipSpace(r) && ok;
 }
 
 // By name, byte by byte, in repeated exchange passes until one changes
@@ -72,21 +79,14 @@
     return 0;
   LineReader r = Reader(f);
   int count = 0;
-  while (count < kMaxModems) {
+  for (bool ok = true; ok && count < kMaxModems; count++) {
     modem_t &m = modems[count];
     // Every step is taken even after one failed: the record in which the
     // file ends is listed with what could be read.
-    bool ok = ReadField(r, m.name, sizeof m.name);
-    ok = SkipSpace(r) && ok;
-    ok = ReadField(r, m.init, sizeof m.init) && ok;
-    ok = SkipSpace(r) && ok;
-    ok = ReadField(r, m.hangup, sizeof m.hangup) && ok;
-    ok = SkipSpace(r) && ok;
-    ok = ReadField(r, m.baud, sizeof m.baud) && ok;
-    ok = SkipSpace(r) && ok;
-    count++;
-    if (!ok)
-      break;
+    ok = ReadFieldAndSpace(r, m.name);
+    ok = ReadFieldAndSpace(r, m.init) && ok;
+    ok = ReadFieldAndSpace(r, m.hangup) && ok;
+    ok = ReadFieldAndSpace(r, m.baud) && ok;
   }
   numModems = static_cast<int16_t>(count);
   DosClose(f);
@@ -100,21 +100,17 @@
     return 0;
   LineReader r = Reader(f);
   int count = 0;
-  while (count < kMaxPhones) {
+  for (bool ok = true; ok && count < kMaxPhones; count++) {
     phonelist_t &p = phonelist[count];
     // Without a name there is no entry: an empty file, or one that opens
     // with an empty line, gives an empty list.
-    if (!ReadField(r, p.name, sizeof p.name))
+    if (!ReadField(r, p.name))
       break;
     // A number the file does not hold is empty, never one left from an
     // earlier reading (someone else's).
     p.number[0] = 0;
-    bool ok = SkipSpace(r);
-    ok = ReadField(r, p.number, sizeof p.number) && ok;
-    ok = SkipSpace(r) && ok;
-    count++;
-    if (!ok)
-      break;
+    ok = SkipSpace(r);
+    ok = ReadFieldAndSpace(r, p.number) && ok;
   }
   numInList = static_cast<int16_t>(count);
   DosClose(f);
